The build mark test claims that every shared library the runtime and the editor load is free of the builder's mark. Yet when the system's loader reports a library as "not found", its line is dropped silently and the test still passes on the libraries that remain. A loader that fails partway through goes unnoticed too. The test should fail when a library is reported not found, naming the program and the library, and also when the loader does not finish successfully. The reading of the loader's list should have its own checks as well.

The check on the runtime and the editor is only as good as the list of libraries it works from. That list comes from asking the system's loader to trace a program, and each library in it is later searched for the mark and the stamp. Today the only thing the test demands of the list is that it is not empty. A list that is merely shorter than it should be satisfies that demand, and the libraries absent from it are never opened.

The loss happens in the parsing condition. A line is kept only when it has a start and an end and the character at `from` is a slash; any other line is skipped without a word. Take the line "\tlibbeta.so => not found". The arrow is at index 12, so `from` is 15, where the character is the "n" of "not". There is no " (" in the line, so `to` is `npos`. The condition fails and nothing records that a library was wanted. If the same list also holds "\t/lib64/ld-linux-x86-64.so.2 (0x00007f0000400000)", the present function returns that one path, the emptiness check passes, and the gap stays hidden.

The second weakness is the exit status. `waitpid` fills in `status`, and then nobody reads it. The child ends with `_exit(127)` when the program cannot be started, and a loader that gives up after printing a few lines would probably end with a failure status as well. The first case is caught indirectly, because the list is empty. The second is not caught at all, since the lines already printed look like a normal answer.

I want both facts to reach the test, and I want the parser to be testable with fixed text. The simplest shape is to cut the function in two at the point where the child has been waited for. `TraceLibraries` runs the loader, fills `listed`, and returns whether it ended with success. `ReadLoaderList` takes that text and returns a `LoadedLibraries` value with the paths in `Found` and the "not found" lines in `Missing`. A bool with an output string also matches `CopyShippedRuntime`, which this test already calls in the same manner.

An alternative is to keep one function and put an `EXPECT` inside the parsing loop. That would make the real run fail properly, but I could not feed it a list with a missing library without making the new case fail too. Returning the missing lines as data lets one test expect them and another treat them as failures. I keep the loader's whole line rather than cutting out the library's name, because the line already says what is wrong and needs no extra index arithmetic.

It would be tempting to report any line that yields no path, but that is too strict. The kernel's entry, "\tlinux-vdso.so.1 (0x00007ffd00000000)", has no arrow and no slash, so `from` is `npos` and the line is skipped. That is right, because there is no file to open. Some loaders may also print that entry with an arrow and an empty path, so an arrow alone is not a safe sign either. The new branch therefore accepts only a line that ends with "=> not found", and the kernel's entry is still passed over.

The failure of `fork` needs care once the result of waiting matters. In that case `child` is -1, and `waitpid(-1, ...)` means any child. With no children it returns -1, which would compare equal to `child`, and `status` would still hold its initial 0, which reads as a clean exit. So I require `child > 0` before waiting at all. A `pipe2` failure now returns false instead of an empty vector, which says directly that there was no trace.

For the list in my example, with the kernel's entry, one resolved library, `libbeta.so` and the loader itself, the new parser gives two paths in `Found` and one line in `Missing`. In the main test that single line becomes an `ADD_FAILURE` carrying the program's path and the loader's text. The paths in `Found` go into `files` exactly as the old vector did, and the existing non-empty expectation stays, so nothing that was checked before is loosened.

Two new cases pin this down. The first reads a fixed list and compares both vectors in full. I give its resolved library a folder containing " (", since the parser looks for the last " (" and should keep such a path whole. The second traces a name that does not exist in a fresh temporary folder: the trace must report failure and the text must be empty. Neither case depends on which libraries the machine has.

The main test should keep passing on a working build: a runtime and an editor that can start have their libraries resolved, and the system's loader normally ends a trace with status 0. I use `ends_with`, which needs C++20; the headers this test includes already rely on `std::span` and defaulted comparison, so the language version is settled. The wait macros come from `sys/wait.h`, which `waitpid` already needs, so I expect no new include.

@@ -25,11 +25,12 @@
 
 namespace sfs = std::filesystem;
 
-// The shared libraries the system's loader finds for `program`, as it lists them when asked
-// to trace them (the program itself does not run).
-std::vector<sfs::path> LoadedLibraries(const sfs::path& program) {
+// Puts in `listed` what the system's loader says of the shared libraries of `program` when
+// asked to trace them (the program itself does not run). False when the loader could not be
+// asked or did not end with success: the list may then be cut short.
+bool TraceLibraries(const sfs::path& program, std::string& listed) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out, O_CLOEXEC) != 0) return false;
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
@@ -38,22 +39,35 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  std::string listed;
+  listed.clear();
   char buffer[4096];
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;)
     if (n > 0) listed.append(buffer, static_cast<size_t>(n));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // "\tlibname.so => /path/libname.so (0x...)", or "\t/path/ld-linux.so (0x...)".
-  std::vector<sfs::path> libraries;
+  const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+struct LoadedLibraries {
+  std::vector<sfs::path> Found;      // the files the loader found
+  std::vector<std::string> Missing;  // its lines for the libraries it did not find
+};
+
+// Reads the loader's list: "\tlibname.so => /path/libname.so (0x...)",
+// "\t/path/ld-linux.so (0x...)", or "\tlibname.so => not found". A line that names no file
+// (the kernel's "\tlinux-vdso.so.1 (0x...)") is passed over.
+LoadedLibraries ReadLoaderList(const std::string& listed) {
+  LoadedLibraries libraries;
   std::istringstream lines(listed);
   for (std::string line; std::getline(lines, line);) {
     const size_t arrow = line.find("=> ");
     const size_t from = arrow == std::string::npos ? line.find('/') : arrow + 3;
     const size_t to = line.rfind(" (");
     if (from != std::string::npos && to != std::string::npos && to > from && line[from] == '/')
-      libraries.emplace_back(line.substr(from, to - from));
+      libraries.Found.emplace_back(line.substr(from, to - from));
+    else if (line.ends_with("=> not found"))
+      libraries.Missing.push_back(line);
   }
   return libraries;
 }
@@ -62,6 +76,25 @@
   const fs::FileHandle f(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   EXPECT_TRUE(f.IsOpen()) << file;
   return f.IsOpen() && sys::HoldsBuildMark(f.Fd(), needle);
+}
+
+TEST(BuildMarkCarriers, TheLoadersListTellsFoundFromMissing) {
+  const LoadedLibraries libraries = ReadLoaderList(
+      "\tlinux-vdso.so.1 (0x00007ffd00000000)\n"
+      "\tlibalpha.so.2 => /opt/kit (new)/libalpha.so.2 (0x00007f0000000000)\n"
+      "\tlibbeta.so => not found\n"
+      "\t/lib64/ld-linux-x86-64.so.2 (0x00007f0000400000)\n");
+  const std::vector<sfs::path> found = {"/opt/kit (new)/libalpha.so.2", "/lib64/ld-linux-x86-64.so.2"};
+  const std::vector<std::string> missing = {"\tlibbeta.so => not found"};
+  EXPECT_EQ(libraries.Found, found);
+  EXPECT_EQ(libraries.Missing, missing);
+}
+
+TEST(BuildMarkCarriers, AProgramThatCannotStartHasNoFinishedList) {
+  testsupport::TempDir dir;
+  std::string listed;
+  EXPECT_FALSE(TraceLibraries(dir / "absent", listed));
+  EXPECT_EQ(listed, "");
 }
 
 TEST(BuildMarkCarriers, OnlyTheInstallBuilderHoldsTheMarkOrTheStamp) {
@@ -78,9 +111,13 @@
 
   std::vector<sfs::path> files = {dir / "Quest", VELNA_EDITOR_PROGRAM};
   for (const sfs::path& program : {sfs::path(VELNA_RUNTIME_PROGRAM), sfs::path(VELNA_EDITOR_PROGRAM)}) {
-    const std::vector<sfs::path> libraries = LoadedLibraries(program);
-    EXPECT_FALSE(libraries.empty()) << program << ": the loader listed nothing";
-    files.insert(files.end(), libraries.begin(), libraries.end());
+    std::string listed;
+    EXPECT_TRUE(TraceLibraries(program, listed)) << program << ": the loader did not finish its list";
+    const LoadedLibraries libraries = ReadLoaderList(listed);
+    EXPECT_FALSE(libraries.Found.empty()) << program << ": the loader listed nothing";
+    for (const std::string& line : libraries.Missing)
+      ADD_FAILURE() << program << ": a library went unchecked:" << line;
+    files.insert(files.end(), libraries.Found.begin(), libraries.Found.end());
   }
   for (const sfs::path& file : files) {
     EXPECT_FALSE(Holds(file, mark)) << file << " holds the builder's mark";
